When the board fixture fails, its failure says almost nothing about the cause. A template copy, a table rename or a booking insert that goes wrong reports only that an expression was false, without the database engine's reason. A list wait that runs out does not say what the board had asked of the backend. Please make these failures explain themselves: the template's path, the database file with the failing step, reason and statement, the booking concerned, and for the wait the requests made and the main log. Tests that pass today must behave as before.

The fixture prepares databases and waits for the board, and every one of these steps is checked with a bare `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it was false. For a comparison that is often enough, but here the expression is a call into SQLite, a file copy or a wait, and the useful information is in the state behind the boolean. Someone reading a failed run has to add output by hand and run it again.

`hideTable` shows the problem most clearly. It runs `QSqlQuery(db).exec(...)` on a temporary query, so the query object, and the error it carries, is destroyed at the end of that expression. The connection is removed a few lines later. Once the expectation has failed, the error of that query can no longer be read, so the reason has to be captured where the statement runs.

`addBooking` has the same weakness and a second one. It ignores the result of `query.prepare`, binds eleven values regardless, and checks only `query.exec()`. If the cache table lacks one of the named columns, the real failure is in the preparation, yet the test reports the execution. Also, when `db.open()` fails, the code carries on and `query.exec()` fails as well, so one cause yields two failures and neither of them explains it.

Both functions do the same thing: create a uniquely named connection, open a file, run one statement, let the handles go and remove the connection. I therefore put that sequence into one local helper, `StatementRuns`, which takes the file, the statement and the optional values. Streaming `db.lastError()` into each existing expectation would be a smaller step, but it would keep two copies of the connection handling, and `hideTable` would still need a named query to have an error to read.

The helper returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `ADD_FAILURE` inside the helper, each failure would carry the helper's line number, whether a rename or an insert went wrong. With a returned result, the `EXPECT_TRUE` stays in `hideTable` and `addBooking`, the location still points at the operation, and GoogleTest adds the helper's message to its output. The checks also remain non-fatal, as they are now.

Take `hideTable("VmrCID.mdb", "cidx")`, where the table name is mistyped. Today the output is the source text of the `exec` call with the value false; it shows the variable `table`, not its contents. With the helper, the message holds the full path of `VmrCID.mdb`, the step `prepare`, the engine's text, which probably says that there is no such table, and the statement `ALTER TABLE cidx RENAME TO cidx_hidden`. The typo is readable straight away.

For a booking, take number 901 starting at "2024-05-07 10:00". If the insert is refused today, the output is only that `query.exec()` was false, and a test that adds several bookings does not show which one it was. With the new message, the file, step, reason and statement are followed by `Booking 901 at 2024-05-07 10:00`. The start matters as well as the number, because callers also add bookings with the number -1, and two such bookings could not be told apart by number alone.

The lifetime rule needs care. Qt warns when `removeDatabase` is called while a handle or query still uses the connection. Inside the helper, both `db` and `query` therefore live in an inner block, and only a `QString` holding the failure survives it. Each failure text starts with `open: `, `prepare: ` or `exec: `, so it is never empty when something went wrong, even if the driver gives no text. That makes `failure.isEmpty()` a safe test for success.

The rename now goes through `prepare` and then `exec` instead of the one-step `exec` with a string. As far as I know, Qt's SQLite driver does the same internally for the one-step form, and the statement has no placeholders, so the rename should have the same effect. The insert keeps its text, its eleven values and their order. On the passing path the databases end up with the same contents as before.

The wait in `awaitTheBoardsList` needs different information, because no engine error exists there. When the status line is still empty after 10000 ms, the first question is whether the list was asked for at all, and the second is whether the program noted a problem. The stand-in records its requests and the fixture can read the main log, so the failure gives both. I collect the request paths after the wait, which is cheap. The log is read inside the streamed part, which GoogleTest evaluates only on failure. The limit of the wait and its condition stay as they are.

In the constructor the two template copies stay direct calls to `CopyTemplate`. That function answers only true or false, so there is no reason to pass on, but `BuiltTemplate` gives the path at which the build should have laid the file. Streaming that path answers the likely question, which is where to look for a missing template. I do not guess in the message whether the source is missing or the target could not be written.

None of this needs a declaration in the header: the helper is local to this file, and the fixture's functions keep their signatures. The only new include is `QSqlError`, for the `text()` calls. To pin the behaviour, a test could use GoogleTest's support for expected non-fatal failures: hide a table that does not exist and require the table's name and `prepare: ` in the message. The existing board tests should cover the passing path, since they already rename tables and add bookings.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -35,13 +36,52 @@
             QFile::copy(built + "/" + name, target + "/" + name);
 }
 
+namespace {
+
+// Runs one statement with its values on a database file, through a connection of its own. A
+// failure names the file, the step that failed, the engine's reason and the statement.
+::testing::AssertionResult StatementRuns(const QString& file, const QString& statement,
+                                         const QVariantList& values = {})
+{
+    // A fresh connection name keeps this connection apart from any other. The database handle
+    // and the query live in the inner block, so they are gone before removeDatabase.
+    const QString connection = QUuid::createUuid().toString();
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            failure = "open: " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.prepare(statement)) {
+                failure = "prepare: " + query.lastError().text();
+            } else {
+                for (const QVariant& value : values)
+                    query.addBindValue(value);
+                if (!query.exec())
+                    failure = "exec: " + query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << failure.toStdString()
+                                         << "\n  " << statement.toStdString();
+}
+
+} // namespace
+
 BoardTest::BoardTest()
 {
     gIniFrshop.setFileName(program.file("Frshop.cfg"));
     gSkinPath = program.file("skin");
     CopySkinWithout(gSkinPath, {});
-    EXPECT_TRUE(CopyTemplate(program, "VmrBooking.0.mdb", "VmrBooking.mdb"));
-    EXPECT_TRUE(CopyTemplate(program, "VmrCID.mdb", "VmrCID.mdb"));
+    EXPECT_TRUE(CopyTemplate(program, "VmrBooking.0.mdb", "VmrBooking.mdb"))
+        << "Template: " << BuiltTemplate("VmrBooking.0.mdb").toStdString();
+    EXPECT_TRUE(CopyTemplate(program, "VmrCID.mdb", "VmrCID.mdb"))
+        << "Template: " << BuiltTemplate("VmrCID.mdb").toStdString();
     // Every scale is 15 twips per pixel, so the 1022 × 654 pixel client area is 15330 × 9810
     // twips.
     gTwipsX = gTwipsY = gTwipsX2 = gTwipsY2 = 15;
@@ -88,21 +128,18 @@
 {
     const frmB예약관리& board = Form<frmB예약관리>();
     // The wait lasts up to 10 s; a non-empty status line means the list came or failed.
-    EXPECT_TRUE(QTest::qWaitFor([&board] { return !board.lb건수->text().isEmpty(); }, 10000));
+    const bool settled = QTest::qWaitFor([&board] { return !board.lb건수->text().isEmpty(); }, 10000);
+    // A wait that ran out tells what the backend was asked so far and what the program logged.
+    QStringList asked;
+    for (const StandinRequest& request : backend->requests())
+        asked.append(request.path);
+    EXPECT_TRUE(settled) << "The board's status line is still empty.\nAsked of the backend: "
+                         << asked.join(", ").toStdString() << "\nMain log:\n" << log().join("\n").toStdString();
 }
 
 void BoardTest::hideTable(const QString& file, const QString& table) const
 {
-    // A fresh connection name keeps this connection apart from any other. The database handle
-    // lives in the inner block, so it is gone before removeDatabase.
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(program.file(file));
-        EXPECT_TRUE(db.open());
-        EXPECT_TRUE(QSqlQuery(db).exec("ALTER TABLE " + table + " RENAME TO " + table + "_hidden"));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    EXPECT_TRUE(StatementRuns(program.file(file), "ALTER TABLE " + table + " RENAME TO " + table + "_hidden"));
 }
 
 void BoardTest::setTables(const QStringList& names) const
@@ -148,21 +185,13 @@
     // A number of 0 or below keeps the booking in the cache alone.
     if (number > 0)
         backend.shop().reservations.append(backendBooking(start, end, booker, seats, number, group, party));
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(program.file("VmrBooking.mdb"));
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        // The party code goes into 인원 and the guest count into 인원N.
-        query.prepare("INSERT INTO 예약 (NUM, 방문일, cPhoneT, 예약일시, 종료일시, 예약자, 모임명, 좌석, 인원, 인원N, 요청사항)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const QVariant& value : QVariantList{number, start.left(10), "01098765432", start, end, booker, group,
-                                                  seats, party, guests, "창가 자리"})
-            query.addBindValue(value);
-        EXPECT_TRUE(query.exec());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // The party code goes into 인원 and the guest count into 인원N.
+    const QString insert = "INSERT INTO 예약 (NUM, 방문일, cPhoneT, 예약일시, 종료일시, 예약자, 모임명, 좌석, 인원, 인원N, 요청사항)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const QVariantList values{number, start.left(10), "01098765432", start, end, booker, group,
+                              seats, party, guests, "창가 자리"};
+    EXPECT_TRUE(StatementRuns(program.file("VmrBooking.mdb"), insert, values))
+        << "Booking " << number << " at " << start.toStdString();
 }
 
 QStringList BoardTest::log() const
